Each effect in the reverb and echo code repeats work that is not its own. The comb, the allpass and the echo each keep their own circular buffer, with the same indexing and wrap-around. Both per-sample steps also pass left and right around as loose floats and output parameters. This buries the few lines of arithmetic that make each effect different. Keep the buffer handling in one place, including the rule that a delay is at least one sample long, and let each step take and return a stereo sample. Existing reverb and echo output must stay identical.

The arithmetic that defines each effect here is short, but it is mixed with bookkeeping. `Comb::process`, `Allpass::process` and the step inside `echoOf` all implement the same circular buffer. Each reads the slot at the current index, stores a new value in that slot, and advances the index modulo the length. `Comb` and `Allpass` do it with `m_line` and `m_at`, while `echoOf` does it with `lineL`, `lineR`, `at` and `delay`. The wrap-around expression is therefore written three times.

The copies also disagree on one point. `echoOf` raises a `delay` of 0 to 1, because an empty vector could be neither indexed nor used in the modulo. `Comb` and `Allpass` have the same requirement, yet their constructors accept whatever length they get. With a length of 0, `m_line[m_at]` reads outside the vector and the modulo divides by zero. The rule belongs to the buffer, but only one of its users enforces it.

The second piece of repetition is how samples travel between `run` and the steps. `run` declares `inL`, `inR`, `outL` and `outR`, and calls the step with two values and two references. Both lambdas then repeat the same four-parameter signature and finish by assigning to the output references. Nothing in that signature says that the floats form two pairs, and swapping two of them would still compile.

I put the circular buffer into a small `DelayLine` class with two operations. `read` returns the sample at the current slot, and `write` replaces that sample and moves to the next slot. This split fits all three users, because each of them needs the old sample first to compute both its output and the value it stores. The index moves only inside `write`, so no effect has to remember to advance it.

I considered a single `process`-style call that takes the new sample and returns the old one. It does not fit, because the value to be stored depends on the value being read: `Comb` feeds back a smoothed version of it, `Allpass` adds half of it, and the echo scales it by `fb`. The caller would have to pass that arithmetic in as a callback, which is harder to read than the duplication it would replace.

I also considered building the echo from two `Comb` objects, since a comb with `damp` at 0 is a plain feedback delay. That would work for the branch without `pingPong`, but not for the other one. There, the left line receives feedback from the right line and the right line receives it from the left, while a `Comb` can only feed itself. Sharing the buffer below both is the level at which the three really are the same.

For the stereo pairs I add a plain `Frame` struct with `left` and `right`, matching the member names of `StereoBuffer`. A step takes one `Frame` and returns another. `run` starts the input at silence, fills it from `send` under the same condition as today, and copies the returned pair into `out` when `i >= keepFrom`. The order in which steps run and the choice of samples to keep are untouched, so the loop and one-shot behaviour stays as it is.

The order of operations inside the ping-pong branch deserves care. The step reads both lines into `dl` and `dr` before it writes either of them, and I keep that. If the right line were read only after the left had been written, its value would still be correct, since the lines are separate objects. Reading both first, however, keeps the crossover easy to follow and leaves the two branches symmetrical.

In the echo, one shared index becomes two, one inside each line. They cannot drift apart, because both lines have the same length, both start at slot 0, and each branch writes each line exactly once per step. A future branch that skipped one of the writes would desynchronise them, which the shared `at` prevents today. I accept that, because a step that leaves a line unwritten would replay stale samples under either scheme.

Take an echo without `pingPong`, with a delay of 2 samples, a feedback of 0.5 and a left input of 1 followed by zeros. Today `lineL` stores 1 on the first step, the third step outputs 1 and stores 0.5, and the fifth step outputs 0.5, so the left output begins 0, 0, 1, 0, 0.5. With `DelayLine`, `read` returns the same slots at the same steps and `write` stores the same sums, so the output is again 0, 0, 1, 0, 0.5.

With `pingPong` on and the same input on the left only, the first step stores 0.5 in the left line. The third step outputs 0.5 on the left and stores 0.25 in the right line. The fifth step then outputs 0.25 on the right, and the seventh outputs 0.125 on the left. Both the present and the new step give these values. This is the mode that the sequencer uses for its looped echo, so it matters most that it does not change.

The one case that does change is a length of 0 for a comb or an allpass. With the minimum applied in the `DelayLine` constructor, an allpass of length 0 behaves like one of length 1, so an input of 1, 0, 0 gives -1, 1, 0.5 instead of undefined behaviour. The lengths probably come from scaling fixed tunings by the sample rate, so only an extremely low rate would reach this case. For the echo, a `time` of 0 still gives a delay of one sample, exactly as now.

The floating-point expressions keep their form and operand order, because regrouping the sums could change the last bit of a sample. That covers the comb's smoothing, the width mix with `wet1` and `wet2`, and the mono sum in both effects. The signatures of `reverbOf` and `echoOf` also stay the same, so the callers in the effects and sequencing code need no change. `DelayLine` and `Frame` are internal helpers, and the only new include is `<algorithm>`, for `std::max`.

A test should compare samples exactly, without a tolerance. The two echo sequences above are small enough to write out by hand, and a run with `time` and `feedback` at 0 and `pingPong` off should return the input one sample late. For the reverb, a short impulse rendered before and after the change should match sample for sample, once with `looped` set and once as a one-shot with a tail. A width below 1 is worth including there, because only then does `wet2` mix each side into the other.

@@ -7,6 +7,7 @@
  */
 #include "synth/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,45 +15,61 @@
 
 namespace {
 
-class Comb
+// A circular buffer that gives back each sample after a fixed delay.
+class DelayLine
 {
 public:
-    explicit Comb(size_t length) : m_line(length, 0.0f) {}
-    float process(float x, float feedback, float damp)
+    // The line needs at least one slot, for the indexing and the modulo.
+    explicit DelayLine(size_t length) : m_line(std::max<size_t>(length, 1), 0.0f) {}
+    // The sample written one full delay ago, or zero while the line is still filling.
+    float read() const { return m_line[m_at]; }
+    // Replaces the sample that read() returns and moves on to the next slot.
+    void write(float x)
     {
-        float out = m_line[m_at];
-        // Smooths the delayed sample before it is fed back, so highs fade faster than lows with
-        // each pass. A damp of 0 feeds it back unchanged.
-        m_store = out * (1.0f - damp) + m_store * damp;
-        m_line[m_at] = x + m_store * feedback;
+        m_line[m_at] = x;
         m_at = (m_at + 1) % m_line.size();
-        return out;
     }
 
 private:
     std::vector<float> m_line;
     size_t m_at = 0;
+};
+
+class Comb
+{
+public:
+    explicit Comb(size_t length) : m_line(length) {}
+    float process(float x, float feedback, float damp)
+    {
+        float out = m_line.read();
+        // Smooths the delayed sample before it is fed back, so highs fade faster than lows with
+        // each pass. A damp of 0 feeds it back unchanged.
+        m_store = out * (1.0f - damp) + m_store * damp;
+        m_line.write(x + m_store * feedback);
+        return out;
+    }
+
+private:
+    DelayLine m_line;
     float m_store = 0.0f;
 };
 
 class Allpass
 {
 public:
-    explicit Allpass(size_t length) : m_line(length, 0.0f) {}
+    explicit Allpass(size_t length) : m_line(length) {}
     float process(float x)
     {
         // The old sample must be read before its slot is overwritten, as both the output and the
         // new content depend on it.
-        float held = m_line[m_at];
+        float held = m_line.read();
         float out = held - x;
-        m_line[m_at] = x + held * 0.5f;
-        m_at = (m_at + 1) % m_line.size();
+        m_line.write(x + held * 0.5f);
         return out;
     }
 
 private:
-    std::vector<float> m_line;
-    size_t m_at = 0;
+    DelayLine m_line;
 };
 
 // Delay lengths in samples at 44100 Hz, scaled to the actual rate by Side: 1116 becomes 1214 at
@@ -96,6 +113,13 @@
     return n;
 }
 
+// One sample of each channel, as a step takes it and returns it.
+struct Frame
+{
+    float left;
+    float right;
+};
+
 // Feeds the input (twice round for a loop) and keeps the last turn.
 template <typename Step> StereoBuffer run(const StereoBuffer& send, bool looped, double tailSeconds, Step step)
 {
@@ -109,16 +133,13 @@
     size_t total = looped ? 2 * n : outN;
     size_t keepFrom = looped ? n : 0;
     for (size_t i = 0; i < total; ++i) {
-        float inL = 0.0f, inR = 0.0f;
-        if (looped || i < n) {
-            inL = send.left[i % n];
-            inR = send.right[i % n];
-        }
-        float outL = 0.0f, outR = 0.0f;
-        step(inL, inR, outL, outR);
+        Frame in = {0.0f, 0.0f};
+        if (looped || i < n)
+            in = {send.left[i % n], send.right[i % n]};
+        Frame wet = step(in);
         if (i >= keepFrom) {
-            out.left[i - keepFrom] = outL;
-            out.right[i - keepFrom] = outR;
+            out.left[i - keepFrom] = wet.left;
+            out.right[i - keepFrom] = wet.right;
         }
     }
     return out;
@@ -139,12 +160,11 @@
     float wet1 = static_cast<float>(settings.width * 0.5 + 0.5);
     float wet2 = static_cast<float>((1.0 - settings.width) * 0.5);
     const float inputGain = 0.015f;
-    return run(send, looped, tailSeconds, [&](float inL, float inR, float& outL, float& outR) {
-        float mono = (inL + inR) * inputGain;
+    return run(send, looped, tailSeconds, [&](Frame in) {
+        float mono = (in.left + in.right) * inputGain;
         float l = left.process(mono, feedback, damp);
         float r = right.process(mono, feedback, damp);
-        outL = l * wet1 + r * wet2;
-        outR = r * wet1 + l * wet2;
+        return Frame{l * wet1 + r * wet2, r * wet1 + l * wet2};
     });
 }
 
@@ -152,27 +172,21 @@
                     double tailSeconds)
 {
     size_t delay = static_cast<size_t>(time * send.sampleRate);
-    // The line needs at least one slot, for the indexing and the modulo.
-    if (delay == 0)
-        delay = 1;
-    std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
-    size_t at = 0;
+    DelayLine lineL(delay), lineR(delay);
     float fb = static_cast<float>(feedback);
-    return run(send, looped, tailSeconds, [&](float inL, float inR, float& outL, float& outR) {
-        float dl = lineL[at];
-        float dr = lineR[at];
+    return run(send, looped, tailSeconds, [&](Frame in) {
+        float dl = lineL.read();
+        float dr = lineR.read();
         if (pingPong) {
             // Input enters only the left line and each repeat crosses over: left after one delay,
             // right after two at fb, left after three at fb².
-            lineL[at] = (inL + inR) * 0.5f + dr * fb;
-            lineR[at] = dl * fb;
+            lineL.write((in.left + in.right) * 0.5f + dr * fb);
+            lineR.write(dl * fb);
         } else {
-            lineL[at] = inL + dl * fb;
-            lineR[at] = inR + dr * fb;
+            lineL.write(in.left + dl * fb);
+            lineR.write(in.right + dr * fb);
         }
-        at = (at + 1) % delay;
-        outL = dl;
-        outR = dr;
+        return Frame{dl, dr};
     });
 }
 
